The field tables for the device events repeat, as typed numbers, offsets and end positions that the event structs in the header already declare. Nothing compares the two. A wrong offset, a gap between fields or an outdated end position compiles without complaint and shows up only as wrongly decoded or wrongly dumped messages. I want the build to stop when a device event layout disagrees with its struct, or when its fields do not fill the fixed part exactly. Decoding, dumping and the message entries must stay as they are at run time.

The device events are described by tables of `Field` rows, each with an offset, a kind and a label, and a `PlainLayout` call adds the name and the end of the fixed part. All of these positions are typed as numbers, for example `{40, F::Word, "dwMode"}` with an end of 44 for both mode events. The decoder and the dumper of an event both work from that one layout, so a wrong number there spoils both in the same way, and the two cannot expose each other's mistake.

The event structs in the header state the same positions a second time, as `FIXED_SIZE`, `FIXED_END` and a set of `OFF_` constants. Code that reads parsed messages probably uses those constants. If a table and its struct drift apart, the decoder copies by one set of numbers and the reader looks fields up by the other. Nothing in the present lines notices this.

The existing comments show that the check is done by hand. The one under the button table works out 40 + 2 * 4 = 48, and the one under the softkey table explains that 328 can be verified by adding up the widths of strings, names, party records and words. That arithmetic is correct, but it holds only until someone changes a row and forgets to redo the sum. The compiler can do the same sum on every build, because the tables and the layouts are already `constexpr`.

I split the check into two questions. `TilesFixedPart` asks whether a layout is consistent in itself: starting behind the device handle at 40, each field must begin exactly where the previous one ends, and the last one must end at `fixedEnd`. `StartsAt` asks whether the rows begin at the offsets that the header names, one offset for each row and in the same order. `Describes` combines both with a comparison of `fixedEnd` against `FIXED_END`, and it also requires `FIXED_SIZE` plus the 32 header bytes to equal `FIXED_END`.

`TilesFixedPart` needs the width of each kind, which I put into `WidthOf`. Words, hex values and flags take 4 bytes, call handles and strings 8, party records 12 and 16-bit texts 16. It lists only the kinds that these tables use, and every other kind gives 0. `TilesFixedPart` treats a width of 0 as a failure, so a row with an unlisted kind stops the build until someone adds its width. Guessing 4 as the default would be worse, because a wrong guess could hide a real overlap.

The obvious alternative is to write the `OFF_` constants straight into the table rows. That would remove the repetition, but it would touch every row, including the long softkey table, and the numbers would disappear from the place where one compares a table with the bytes of a message. The comments beside the tables also argue in plain offsets such as 192, 255 and 328. Leaving the numbers in place and comparing them with the header keeps the tables readable and still makes a disagreement impossible to build. The price is one list of names per event, and that list has to match the table's length, so it cannot quietly fall behind.

The mode event shows the normal case. Its only row is at 40 and is a word, so `TilesFixedPart` moves from 40 to 44 and compares that with the layout's end of 44. With the matching offset and end from the struct, `Describes` is true and the build goes on as it does today. The decoder then receives the same layout as before.

Now suppose the softkey layout is given an end of 324 by mistake. Under the present lines this compiles, and the last word, which starts at 324, falls outside the declared fixed part. Under the new lines `Describes` first compares the layout's end with `FIXED_END`, 324 differs from 328, and the `static_assert` fails next to the layout that caused it. A row typed at 322 instead of 320 passes that comparison but fails in `StartsAt`, because the list expects that field at 320.

The two mode events deserve their own look, because they share `kModeFields`. The comment there already warns that one event gaining a field needs a table of its own. I check the table against both structs, so if only the ring mode struct grows to an end of 48, the ring mode check fails while the device mode check still holds. That turns the warning into something the build enforces.

The last two words of the softkey event, at 320 and 324, have no names in the header. I pass them as plain numbers in the list and say so in a comment. Letting `StartsAt` accept a list shorter than the table would avoid those two numbers, but then a new row with no counterpart in the header would pass unnoticed in any event. I prefer the strict rule with one explained exception.

The three state events with a layout have no fields of their own, and their structs declare `FIELDS_END` and no `FIXED_SIZE`, so `Describes` does not fit them. `DescribesState` compares `fixedEnd` with `FIELDS_END`, requires an empty table and then reuses `TilesFixedPart`. With no rows the walk stays at 40, so the only end it accepts is 40, which is what all three layouts give. The whisper event has a dumper written by hand, so there is no layout to compare.

There is a limit I accept. The labels are plain text and are not compared with anything, so two rows of the same kind with swapped labels still build. The order of the names in each list follows the order of the labels, which means that a swap in the header's constants is caught. Matching label text against constant names would need macros or a second set of strings, and some labels contain several names joined by bars, so I leave that out.

Nothing changes at run time. The helpers are `constexpr`, they are used only inside `static_assert`, and no row, label or end position takes a new value. The two standard headers I need are `<cstddef>` for `size_t` and `<initializer_list>` for the offset lists. A few comments need attention too: the introduction should mention the check, the softkey comment no longer has to explain how to verify 328 by hand, and the note above the softkey decoder can say that a table out of offset order does not compile.

The build is the main test here, since every `static_assert` is evaluated whenever the file is compiled. Any existing decoding and dumping tests should pass unchanged, and they are the right place to confirm that the output is the same. While writing this I would also try a few wrong values locally, such as a shifted row, a wrong end position and a kind that `WidthOf` does not list, and confirm that each one stops the compiler. Such cases cannot live in an ordinary test that has to compile.

@@ -4,9 +4,13 @@
  * offset, kind and label, a layout adds the message's name and total size, and the decoder and
  * dumper of an event both work from that one layout. The whisper event is the exception, with a
  * dumper written by hand. The entry table at the end makes the functions available by message
- * number.
+ * number. While compiling, each layout is compared with the struct that DeviceEvents.h declares for
+ * its event, so a gap, an overlap or a position that differs between the two stops the build.
  */
 #include "provider/cti/wire/messages/DeviceEvents.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "provider/cti/wire/JyrMessageNumbers.h"
 #include "provider/cti/wire/TraceFormatters.h"
@@ -20,11 +24,77 @@
 using jyrlayout::Layout;
 using jyrlayout::PlainLayout;
 
+// ---- compile-time checks of the layouts ---
+// The header takes 32 bytes, which FIXED_SIZE leaves out. The device handle takes the next 8, and
+// an event's own fields begin behind it.
+constexpr size_t kHeaderBytes = 32;
+constexpr size_t kOwnFieldsBegin = kHeaderBytes + 8;
+
+// Bytes that a field takes in the fixed part. Only the kinds used in this file are listed. Any
+// other kind gives 0, which TilesFixedPart refuses, so its width has to be added here first.
+constexpr size_t WidthOf(F kind) {
+  switch (kind) {
+    case F::Word:
+    case F::Hex:
+    case F::Bool:
+      return 4;
+    case F::CallHandle:
+    case F::GlobalCallHandle:
+    case F::String:
+      return 8;
+    case F::PartyDN:
+      return 12;
+    case F::Unicode:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// True when the fields follow one another without gap or overlap, from the end of the device handle
+// to the end of the fixed part.
+constexpr bool TilesFixedPart(const Layout& layout) {
+  size_t next = kOwnFieldsBegin;
+  for (const Field& field : layout.fields) {
+    const size_t width = WidthOf(field.kind);
+    if (width == 0 || field.offset != next) return false;
+    next += width;
+  }
+  return next == layout.fixedEnd;
+}
+
+// True when the fields start at the given offsets: one offset for each field, in the same order.
+constexpr bool StartsAt(const Layout& layout, std::initializer_list<size_t> offsets) {
+  if (offsets.size() != layout.fields.size()) return false;
+  const size_t* expected = offsets.begin();
+  for (const Field& field : layout.fields) {
+    if (field.offset != *expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Compares a layout with the event's struct; the offsets are the struct's OFF_ constants.
+template <typename Event>
+constexpr bool Describes(const Layout& layout, std::initializer_list<size_t> offsets) {
+  return layout.fixedEnd == Event::FIXED_END && Event::FIXED_SIZE + kHeaderBytes == Event::FIXED_END &&
+         StartsAt(layout, offsets) && TilesFixedPart(layout);
+}
+
+// The same for a state event, whose struct has a FIELDS_END only and whose layout has no fields.
+template <typename Event>
+constexpr bool DescribesState(const Layout& layout) {
+  return layout.fixedEnd == Event::FIELDS_END && layout.fields.empty() && TilesFixedPart(layout);
+}
+
 // Shared by the device mode and ring mode events, which both carry a single word at 40. A change
 // here alters both; if one event gains a field, it needs a table of its own.
 constexpr Field kModeFields[] = {{40, F::Word, "dwMode"}};
 constexpr Layout kDeviceModeChangedEvent = PlainLayout("DeviceModeChangedEvent", Base::DeviceEvent, 44, kModeFields);
 constexpr Layout kRingModeChangedEvent = PlainLayout("RingModeChangedEvent", Base::DeviceEvent, 44, kModeFields);
+// Checked against both structs, so the shared table is refused as soon as one of them differs.
+static_assert(Describes<DeviceModeChangedEvent>(kDeviceModeChangedEvent, {DeviceModeChangedEvent::OFF_dwMode}));
+static_assert(Describes<RingModeChangedEvent>(kRingModeChangedEvent, {RingModeChangedEvent::OFF_dwMode}));
 
 constexpr Field kDisplayFields[] = {
     {40, F::String, "dwDisplayOffset|dwDisplaySize|DisplayString"},
@@ -33,6 +103,8 @@
 // The 8-bit text takes 8 bytes at 40, with a label of three names for its offset, size and text.
 // The 16-bit text takes 16 bytes at 48, so the event ends at 64.
 constexpr Layout kDisplayChangedEvent = PlainLayout("DisplayChangedEvent", Base::DeviceEvent, 64, kDisplayFields);
+static_assert(Describes<DisplayChangedEvent>(
+    kDisplayChangedEvent, {DisplayChangedEvent::OFF_DisplayString, DisplayChangedEvent::OFF_unicodeDisplayString}));
 
 constexpr Field kButtonFields[] = {
     {40, F::Word, "dwButton"},
@@ -41,9 +113,13 @@
 // Two words after the common event part: 40 + 2 * 4 = 48.
 constexpr Layout kFeatureButtonPressedEvent =
     PlainLayout("FeatureButtonPressedEvent", Base::DeviceEvent, 48, kButtonFields);
+static_assert(Describes<FeatureButtonPressedEvent>(
+    kFeatureButtonPressedEvent,
+    {FeatureButtonPressedEvent::OFF_dwButton, FeatureButtonPressedEvent::OFF_dwInstance}));
 
 constexpr Field kKeyFields[] = {{40, F::Word, "dwKey"}};
 constexpr Layout kKeyPressedEvent = PlainLayout("KeyPressedEvent", Base::DeviceEvent, 44, kKeyFields);
+static_assert(Describes<KeyPressedEvent>(kKeyPressedEvent, {KeyPressedEvent::OFF_dwKey}));
 
 // The same three words as in the lamp mode request, but starting at 40 and not at 44, so that
 // table cannot be used here.
@@ -53,11 +129,15 @@
     {48, F::Word, "dwMode"},
 };
 constexpr Layout kLampModeChangedEvent = PlainLayout("LampModeChangedEvent", Base::DeviceEvent, 52, kLampFields);
+static_assert(Describes<LampModeChangedEvent>(
+    kLampModeChangedEvent,
+    {LampModeChangedEvent::OFF_dwLamp, LampModeChangedEvent::OFF_dwInstance, LampModeChangedEvent::OFF_dwMode}));
 
 // Hex is as wide as Word, four bytes ending at 44; the kind is chosen for how the reason is shown.
 constexpr Field kOutOfServiceFields[] = {{40, F::Hex, "dwReason"}};
 constexpr Layout kDeviceOutOfServiceEvent =
     PlainLayout("DeviceOutOfServiceEvent", Base::DeviceEvent, 44, kOutOfServiceFields);
+static_assert(Describes<DeviceOutOfServiceEvent>(kDeviceOutOfServiceEvent, {DeviceOutOfServiceEvent::OFF_dwReason}));
 
 // The string in the middle takes 8 bytes, so the flag after it is at 56 and not at 52. The event
 // also reports the do-not-disturb state, which otherwise comes in separate change events.
@@ -69,6 +149,11 @@
     {60, F::Word, "dwDNDOption"},
 };
 constexpr Layout kDeviceInServiceEvent = PlainLayout("DeviceInServiceEvent", Base::DeviceEvent, 64, kInServiceFields);
+static_assert(Describes<DeviceInServiceEvent>(
+    kDeviceInServiceEvent,
+    {DeviceInServiceEvent::OFF_dwLocale, DeviceInServiceEvent::OFF_dwSupportedEncoding,
+     DeviceInServiceEvent::OFF_AltScript, DeviceInServiceEvent::OFF_bDNDStatus,
+     DeviceInServiceEvent::OFF_dwDNDOption}));
 
 // The dumper prints the fields up to offset 191; the decoder copies the
 // strings, then the 16-bit names, then the party records, each in offset
@@ -113,18 +198,42 @@
     {320, F::Word, nullptr},
     {324, F::Word, nullptr},
 };
-// The table covers the event without a gap, which is how 328 can be checked: strings and handles
-// take 8 bytes, 16-bit names 16, party records 12, words and flags 4. The names run from 192 to
-// 255, the party records from 272 to 319, and two words end at 328. Entries without a label
-// include the word at 60, which lies among the printed ones.
+// The 16-bit names run from 192 to 255, the party records from 272 to 319, and two words end at
+// 328. Entries without a label include the word at 60, which lies among the printed ones.
 constexpr Layout kDeviceSoftkeyPressedEvent =
     PlainLayout("DeviceSoftkeyPressedEvent", Base::DeviceEvent, 328, kSoftkeyFields);
+
+// The struct has no names for the last two words, so these two are given as numbers.
+using Softkey = DeviceSoftkeyPressedEvent;
+static_assert(Describes<Softkey>(
+    kDeviceSoftkeyPressedEvent,
+    {Softkey::OFF_dwSoftkeyID, Softkey::OFF_GlobalCallHandle, Softkey::OFF_CallHandle, Softkey::OFF_reserved60,
+     Softkey::OFF_CallingParty, Softkey::OFF_CallingPartyName,
+     Softkey::OFF_CalledParty, Softkey::OFF_CalledPartyName,
+     Softkey::OFF_OriginalCalledParty, Softkey::OFF_OriginalCalledPartyName,
+     Softkey::OFF_LastRedirectingParty, Softkey::OFF_LastRedirectingPartyName,
+     Softkey::OFF_UnmodifiedCallingParty, Softkey::OFF_UnmodifiedCalledParty,
+     Softkey::OFF_UnmodifiedOriginalCalledParty, Softkey::OFF_UnmodifiedLastRedirectingParty,
+     Softkey::OFF_bCallingPartyPi, Softkey::OFF_bCallingPartyNamePi,
+     Softkey::OFF_bCalledPartyPi, Softkey::OFF_bCalledPartyNamePi,
+     Softkey::OFF_bOriginalCalledPartyPi, Softkey::OFF_bOriginalCalledPartyNamePi,
+     Softkey::OFF_bLastRedirectingPartyPi, Softkey::OFF_bLastRedirectingPartyNamePi,
+     Softkey::OFF_unicodeCallingPartyName, Softkey::OFF_unicodeCalledPartyName,
+     Softkey::OFF_unicodeOriginalCalledPartyName, Softkey::OFF_unicodeLastRedirectingPartyName,
+     Softkey::OFF_UnicodeCallingPartyLocale, Softkey::OFF_UnicodeCalledPartyLocale,
+     Softkey::OFF_UnicodeOriginalCalledPartyLocale, Softkey::OFF_UnicodeLastRedirectingPartyLocale,
+     Softkey::OFF_callingPartyDNInfo, Softkey::OFF_calledPartyDNInfo,
+     Softkey::OFF_originalCalledPartyDNInfo, Softkey::OFF_lastRedirectingPartyDNInfo,
+     320, 324}));
 
 // The three state events have no fields of their own: the message number alone gives the new
 // state. Each still has its own layout, because the layout carries the name that is dumped.
 constexpr Layout kDeviceStateIdleEvent = PlainLayout("DeviceStateIdleEvent", Base::DeviceEvent, 40);
 constexpr Layout kDeviceStateHeldEvent = PlainLayout("DeviceStateHeldEvent", Base::DeviceEvent, 40);
 constexpr Layout kDeviceStateAlertingEvent = PlainLayout("DeviceStateAlertingEvent", Base::DeviceEvent, 40);
+static_assert(DescribesState<DeviceStateIdleEvent>(kDeviceStateIdleEvent));
+static_assert(DescribesState<DeviceStateHeldEvent>(kDeviceStateHeldEvent));
+static_assert(DescribesState<DeviceStateAlertingEvent>(kDeviceStateAlertingEvent));
 }  // namespace
 
 // ---- decoders ---------------------------------------------------------------
@@ -139,7 +248,7 @@
 DWORD jyrGetDeviceOutOfServiceEvent(JyrParser& in) { return jyrlayout::Decode(in, kDeviceOutOfServiceEvent); }
 DWORD jyrGetDeviceInServiceEvent(JyrParser& in) { return jyrlayout::Decode(in, kDeviceInServiceEvent); }
 // Relies on the order of kSoftkeyFields, so a new string, 16-bit name or party record must be put
-// in the table at its place by offset.
+// in the table at its place by offset. A table out of offset order does not compile.
 DWORD jyrGetDeviceSoftkeyPressedEvent(JyrParser& in) { return jyrlayout::Decode(in, kDeviceSoftkeyPressedEvent); }
 
 // ---- dumpers ----------------------------------------------------------------
